The tests of the RPA field functions reach them by evaluating expression text, so they check only the functions that are registered by name. The C++ entries behind them are never called, although the XML writer calls the teacher tests and XAREMOVE directly. A wrong result, a wrong return value or a copied array there would go unnoticed. The period building, the break cutting, the row removal, the RPA generic ids and both teacher tests should also be checked through their C++ entries. The expected values should be those the calls by name give, and the existing checks should stay.

The helpers in this test fixture go through `eval`. `cut` evaluates `D_WIEL_NBC('...', 4, 2024)` as text and compares the canonical form `L:.T.`, and `id` evaluates `SUMY_PD_SK('...')`. The function under test is therefore reached through its registered name, with arguments that the expression evaluator has built and a result that is wrapped in an `xb::Value`.

The header of these functions also declares plain C++ entries: `d_wiel`, `d_wiel_nbc`, `xaremove`, `rpa_generic_id`, `czy_nauczyciel` and `czy_karta_nauczyciela`. I know that the XML writer calls the teacher tests and XAREMOVE directly, so these entries are an interface of their own. The functions registered by name are probably thin wrappers around them. If so, the logic is exercised already, but the signatures and the return values that a C++ caller gets are not.

The differences that could matter are small but real. `d_wiel` and `d_wiel_nbc` return a bool, `xaremove` returns nothing and has to work on the caller's array, and `rpa_generic_id` returns an optional whose empty state means that the id is not an RPA id. That last distinction probably does not survive `SUMY_PD_SK`, because a call by name always ends in some value.

The simplest idea would be to let the existing helpers make both calls every time. I decide against that for `periods_of`. Building periods can write run-report lines or messages, and the tests that use the helper probably count them. A second call inside the helper could then change a count without any fault in the program. A separate helper, `periods_directly`, leaves the existing tests as they are and lets the new test choose when the C++ entry runs.

`periods_directly` clears the table, moves to the employee, calls `viadur::d_wiel` and stores the canonical form of the returned bool in `d_wiel_result_`. The new test can then compare it with the same `L:.T.` and `L:.F.` texts that the calls by name use.

For the breaks, filling the table by hand has to be shared, so I move it from `cut` into `set_periods`. `cut` keeps its signature and its `L:.T.` check, and `cut_directly` does the same through `viadur::d_wiel_nbc` with an `EXPECT_TRUE`. Both helpers fill the table anew before cutting, so the result of the first call cannot leak into the second.

That makes it safe to run both helpers inside the loop over the break cases. Employee 9 with the period 1 to 30 has no break, and `cut` gives `9 1-30  50/100`. At present only the call by name is compared with that text. With the new loop the C++ entry has to give it too, and it has to return true although nothing was cut. The empty period list for employee 1 is covered in the same way: the result is an empty text, again with true.

The check after that loop, which requires an empty run report, now also covers the direct calls, since they run before it. The combined case after it builds the periods of employee 7 with an added absence on 2 April, and I repeat it through `periods_directly`. The expected text stays `7 1-1  50/100, 7 3-9  50/100, 7 19-30 100/100`.

The new period test takes four employees with different outcomes. Employee 2 gives `2 1-20  50/100`, and employee 7 gives two rows sorted by first day. Employee 8 gives no rows and `L:.F.`, and employee 9 gives the whole month. The test then calls `viadur::d_wiel` without clearing the table in between, because appending and starting afresh are visible only when rows are already there. With employee 1 in the table, mode `4520_0` for employee 2 gives `2 1-20  50/100, 1 10-20 100/100`. Mode `4530_0` for employee 3 then leaves `3 10-30 100/100` alone. The modes for the whole month follow the same pattern, and an empty mode keeps the rows. With `nauczyciel` set to false, employee 9 has no periods and the result is `L:.F.`.

For `xaremove`, the point to pin down is that the array is changed in place. I keep a second `xb::Value` that shares the array and look only at that one. An array of 1, 2, 3 and 4 from which two elements are removed at position 1 must show `A:{N:3, N:4}` through the second value. An implementation that built a new array would pass a check of a returned value but fail here. The test also covers a count that runs past the end, a position past the end, the last element and a text argument. It finishes by removing the first period of employee 7 from `t_dan_wiel` itself, which leaves `7 16-30 100/100`.

For the generic ids, `id_directly` first moves to the block with `in_block` and then passes the same block name to `rpa_generic_id`. I do this because some part of the id handling may still read the block from the open tables, and a mismatch between the table and the argument is not a situation I want to define here. An empty optional becomes the text `none`, which no canonical value looks like.

The expected values use one set of amounts. With `4513_1` at 100 and `4513_3` at 23.5, `4513_0` gives `N:123.50` in March. In January with `wyn_za_XII` set, the same sum moves to `4515_0`, and `4514_0` gives `N:2023`. For employee 7 in April, `4521_0` is empty until `4520_0` has built the table, and then gives `D:2024-04-15`. An RPA id in `DDORCA` must give the empty text, while `060001` must give no value at all in either block. A check by name does not state that difference.

The teacher tests return an `xb::Value`, so their canonical form can be compared directly. Employee 1 is a teacher, and employees 2 and 12 are not. The charter test gives `L:.F.`, and once the link of `452000` is emptied, employee 1 gives `L:.F.` as well. I put this before the test of the markers, which checks the same functions by name.

The comment at the top of the file lists what the tests cover, so it should say that the functions are called both ways. No new include is needed, because the header with the entries is already included and brings in `<optional>`. Two things still have to be checked with a build: that the test links against the entries as declared, and that `rpa_generic_id` follows its header comment for ids in a foreign block.

@@ -1,6 +1,7 @@
 // The teacher periods of the RPA report (D_WIEL), the breaks cut from them (D_WIEL_NBC,
 // XAREMOVE), the RPA generic ids of SUMY_PD_SK, the group markers and teacher tests, section III
 // and the joined surname; over a small company whose teachers have several personnel records.
+// The functions are called by name, and those with a C++ entry through that entry too.
 #include "fields_fixture.h"
 #include "fields/funkcje_rpa.h"
 #include "xb/stdfn.h"
@@ -130,14 +131,31 @@
         d_wiel_result_ = eval(std::string("D_WIEL('") + mode + "', 4, 2024)");
         return rows_text();
     }
-    // Periods set by hand (days of April 2024) and the employee's breaks cut out of them.
-    std::string cut(int i, std::vector<std::pair<int, int>> periods) {
+    // The same through the C++ entry.
+    std::string periods_directly(int i, const char* mode = "4520_0") {
+        clear_periods();
+        employee(i);
+        d_wiel_result_ = xb::canonical(xb::Value(viadur::d_wiel(mode, 4, 2024)));
+        return rows_text();
+    }
+    // Periods set by hand (days of April 2024).
+    void set_periods(int i, const std::vector<std::pair<int, int>>& periods) {
         std::vector<xb::Value> rows;
         for (auto [a, b] : periods)
             rows.push_back(xb::Value::array({xb::Value(emp(i)), day(2024, 4, a), day(2024, 4, b),
                                              xb::Value(" 50"), xb::Value("100")}));
         xb::set_var("t_dan_wiel", xb::Value::array(rows));
+    }
+    // Periods set by hand and the employee's breaks cut out of them: by name, and through the
+    // C++ entry.
+    std::string cut(int i, std::vector<std::pair<int, int>> periods) {
+        set_periods(i, periods);
         EXPECT_EQ(eval("D_WIEL_NBC('" + emp(i) + "', 4, 2024)"), "L:.T.");
+        return rows_text();
+    }
+    std::string cut_directly(int i, const std::vector<std::pair<int, int>>& periods) {
+        set_periods(i, periods);
+        EXPECT_TRUE(viadur::d_wiel_nbc(emp(i), 4, 2024));
         return rows_text();
     }
     void absence(int i, xb::Value od, xb::Value do_, const char* zas) {
@@ -213,6 +231,37 @@
     periods_of(7);
     EXPECT_EQ(t.recno(), rec);
     EXPECT_EQ(t.scope(0).as_text(), emp(7));
+}
+
+TEST_F(Teachers, PeriodsThroughTheCppEntry) {
+    EXPECT_EQ(periods_directly(2), "2 1-20  50/100");
+    EXPECT_EQ(d_wiel_result_, "L:.T.");
+    EXPECT_EQ(periods_directly(7), "7 1-15  50/100, 7 16-30 100/100");
+    EXPECT_EQ(d_wiel_result_, "L:.T.");
+    EXPECT_EQ(periods_directly(8), "");  // records, none in the month
+    EXPECT_EQ(d_wiel_result_, "L:.F.");
+    EXPECT_EQ(periods_directly(9), "9 1-30  50/100");  // no record: the whole month
+    EXPECT_EQ(d_wiel_result_, "L:.T.");
+    // Over the rows of an earlier call: the teacher group appends, the charter group starts
+    // afresh, any other mode keeps the rows.
+    periods_directly(1);
+    employee(2);
+    EXPECT_TRUE(viadur::d_wiel("4520_0", 4, 2024));
+    EXPECT_EQ(rows_text(), "2 1-20  50/100, 1 10-20 100/100");
+    employee(3);
+    EXPECT_TRUE(viadur::d_wiel("4530_0", 4, 2024));
+    EXPECT_EQ(rows_text(), "3 10-30 100/100");
+    employee(9);
+    EXPECT_TRUE(viadur::d_wiel("x4520_0x", 4, 2024));
+    EXPECT_EQ(rows_text(), "3 10-30 100/100, 9 1-30  50/100");
+    EXPECT_TRUE(viadur::d_wiel("x4530_0x", 4, 2024));
+    EXPECT_EQ(rows_text(), "9 1-30  50/100");
+    EXPECT_TRUE(viadur::d_wiel("", 4, 2024));
+    EXPECT_EQ(rows_text(), "9 1-30  50/100");
+    // Not a teacher: no whole month.
+    xb::set_var("nauczyciel", xb::Value(false));
+    EXPECT_EQ(periods_directly(9), "");
+    EXPECT_EQ(d_wiel_result_, "L:.F.");
 }
 
 TEST_F(Teachers, GroupsModesAndConversion) {
@@ -315,12 +364,15 @@
         {1, {}, ""},
         {9, {{1, 30}}, "9 1-30  50/100"},  // no break
     };
-    for (const auto& cs : cases)
+    for (const auto& cs : cases) {
         EXPECT_EQ(cut(cs.employee, cs.periods), cs.expected) << cs.employee;
+        EXPECT_EQ(cut_directly(cs.employee, cs.periods), cs.expected) << cs.employee;
+    }
     EXPECT_TRUE(report().empty());
     // A teacher's periods of the month: the records, then the breaks, then the percentages.
     absence(7, day(2024, 4, 2), day(2024, 4, 2), "Z02");
     EXPECT_EQ(periods_of(7), "7 1-1  50/100, 7 3-9  50/100, 7 19-30 100/100");
+    EXPECT_EQ(periods_directly(7), "7 1-1  50/100, 7 3-9  50/100, 7 19-30 100/100");
 }
 
 TEST_F(Teachers, ABreakSourceTheRunDidNotOpenCutsNothing) {
@@ -347,6 +399,26 @@
     EXPECT_EQ(eval("XAREMOVE('x', 1, 1)"), "C:\"x\"");
 }
 
+TEST_F(Teachers, RemovingRowsThroughTheCppEntry) {
+    xb::Value t = xb::Value::array({xb::Value(1), xb::Value(2), xb::Value(3), xb::Value(4)});
+    const xb::Value same = t;  // shares the array: sees what is removed in place
+    viadur::xaremove(t, xb::Value(1), xb::Value(2));
+    EXPECT_EQ(xb::canonical(same), "A:{N:3, N:4}");
+    viadur::xaremove(t, xb::Value(2), xb::Value(5));
+    EXPECT_EQ(xb::canonical(same), "A:{N:3}");
+    viadur::xaremove(t, xb::Value(3), xb::Value(1));
+    EXPECT_EQ(xb::canonical(same), "A:{N:3}");
+    viadur::xaremove(t, xb::Value(1), xb::Value(1));
+    EXPECT_EQ(xb::canonical(same), "A:{}");
+    const xb::Value text("x");
+    viadur::xaremove(text, xb::Value(1), xb::Value(1));
+    EXPECT_EQ(xb::canonical(text), "C:\"x\"");
+    // The first period taken out of the run variable.
+    periods_directly(7);
+    viadur::xaremove(xb::get_var("t_dan_wiel"), xb::Value(1), xb::Value(1));
+    EXPECT_EQ(rows_text(), "7 16-30 100/100");
+}
+
 class RpaIds : public Teachers {
   protected:
     void SetUp() override {
@@ -359,7 +431,37 @@
         xb::set_var("kedu_m_arch", xb::Value(suite::month_value(ay, am)));
     }
     static std::string id(const char* i) { return eval(std::string("SUMY_PD_SK('") + i + "')"); }
+    // Through the C++ entry, standing on the block; "none" when it has no value for the id.
+    std::string id_directly(const char* i, const std::string& block) {
+        in_block(block);
+        std::optional<xb::Value> v = viadur::rpa_generic_id(i, block);
+        return v ? xb::canonical(*v) : std::string("none");
+    }
 };
+
+TEST_F(RpaIds, IdsThroughTheCppEntry) {
+    set("4513_1", 100.0);
+    set("4513_3", 23.5);
+    EXPECT_EQ(id_directly("4513_0", "DDORPA"), "N:123.50");
+    EXPECT_EQ(id_directly("4515_0", "DDORPA"), "C:\"\"");
+    month(2024, 1, 2024, 1);
+    xb::set_var("wyn_za_XII", xb::Value(true));
+    EXPECT_EQ(id_directly("4513_0", "DDORPA"), "C:\"\"");
+    EXPECT_EQ(id_directly("4515_0", "DDORPA"), "N:123.50");
+    EXPECT_EQ(id_directly("4514_0", "DDORPA"), "N:2023");
+    // The teacher periods: "4520_0" builds the table the other ids read.
+    month(2024, 4, 2024, 4);
+    xb::set_var("wyn_za_XII", xb::Value(false));
+    employee(7);
+    EXPECT_EQ(id_directly("4521_0", "DDORPA"), "C:\"\"");
+    EXPECT_EQ(id_directly("4520_0", "DDORPA"), "D:2024-04-01");
+    EXPECT_EQ(id_directly("4521_0", "DDORPA"), "D:2024-04-15");
+    EXPECT_EQ(id_directly("4522_1", "DDORPA"), "C:\" 50\"");
+    // An RPA id in another block has the empty text; an id of another kind has no value.
+    for (const char* i : {"45_1_0", "45_2_0", "45_8_0", "4513_0", "4520_0", "4536_2"})
+        EXPECT_EQ(id_directly(i, "DDORCA"), "C:\"\"") << i;
+    for (const char* b : {"DDORPA", "DDORCA"}) EXPECT_EQ(id_directly("060001", b), "none") << b;
+}
 
 TEST_F(RpaIds, AmountsExcessesAndYears) {
     // January 2024 with December's remuneration: the first component, 0 included.
@@ -493,6 +595,18 @@
     EXPECT_EQ(id("4531_0") + id("4532_1"), "D:2024-04-30C:\" 50\"");
 }
 
+TEST_F(Teachers, TeacherTestsThroughTheCppEntries) {
+    const std::pair<int, const char*> teachers[] = {{1, "L:.T."}, {2, "L:.F."}, {12, "L:.F."}};
+    for (const auto& [i, expected] : teachers) {
+        employee(i);
+        EXPECT_EQ(xb::canonical(viadur::czy_nauczyciel()), expected) << i;
+    }
+    EXPECT_EQ(xb::canonical(viadur::czy_karta_nauczyciela()), "L:.F.");
+    employee(1);
+    link("452000", "", "");
+    EXPECT_EQ(xb::canonical(viadur::czy_nauczyciel()), "L:.F.");
+}
+
 TEST_F(Teachers, MarkersTestsSectionThreeAndSurname) {
     struct Case {
         const char* expr;
